The session tests spell out the same embedder input twice, once in the threading test and once in the fresh-process telemetry check. The two copies can drift apart when the model's input changes. Describe that input in one place, with every check unchanged.

Two places prepare an identical run. The threading test and session_in_a_fresh_process each allocate 3 * 112 * 112 floats of 0.5, declare the shape {1, 3, 112, 112}, wrap both in a TensorInput and pass a span of one input to run. Only the threading test explains that the buffer must match the element count of the shape. Whoever changes the model's input has to find both copies, and the second one fails less clearly: the child process turns a refused run into the answer 2 and drops the error text.

I want one free function, run_face, that takes an InferenceSession and returns the Result of run unchanged. A member of the Sessions fixture would not do, because session_in_a_fresh_process is a plain function without a fixture object. Opening the session stays with the callers, since the test asserts on a pointer and varies the threading, while the child returns 2 on failure. The function also leaves the Result unchecked, so each caller keeps its own reaction to a refusal.

Lifetime needs some care. In the threading test the buffer is currently still alive while the outputs are read, but a local buffer inside a function would be gone by then. TensorInput only requires its data to outlive the run, yet I prefer static storage for the shape and the values, so that both also outlive the returned outputs. The values are const, so the two threading rounds can share them.

For the threading {1, false}, the present lines pass 37632 floats of 0.5, and run_face passes the same count, value and shape. The round with {3, true} is equally unaffected. If the shape alone became {1, 3, 128, 128} in the child's copy today, it would count 49152 elements against 37632 floats, and the child would probably answer 2. With one definition, the shape and its buffer sit together. The existing checks on one output and 512 elements already pin the behaviour, so no new test is needed.

@@ -21,6 +21,16 @@
 namespace quillory {
 namespace {
 
+// Runs the embedder model on its one input, with every value 0.5.
+Result<std::vector<OutputValue>, InferenceError> run_face(InferenceSession& session) {
+  // The buffer must hold as many floats as the shape counts: 1 * 3 * 112 * 112 = 37632. Both have
+  // static storage, so they outlive this call and the outputs it returns.
+  static constexpr std::array<std::int64_t, 4> kShape{1, 3, 112, 112};
+  static const std::vector<float> kFace(3 * 112 * 112, 0.5f);
+  const TensorInput input{kShape, kFace};
+  return session.run(std::span<const TensorInput>(&input, 1));
+}
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +66,7 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->input_names(), std::vector<std::string>{"input.1"});
     EXPECT_EQ(session->output_names(), std::vector<std::string>{"embedding"});
-    // The buffer must hold as many floats as the shape counts: 1 * 3 * 112 * 112 = 37632.
-    std::vector<float> face(3 * 112 * 112, 0.5f);
-    const std::array<std::int64_t, 4> shape{1, 3, 112, 112};
-    const TensorInput input{shape, face};
-    auto outputs = session->run(std::span<const TensorInput>(&input, 1));
+    auto outputs = run_face(*session);
     ASSERT_TRUE(outputs) << outputs.error().display();
     ASSERT_EQ(outputs->size(), 1u);
     EXPECT_EQ(output_tensor_len("embedding", outputs->front()), 512u);
@@ -151,10 +157,7 @@
   if (!ensure_onnx_runtime(set)) return 2;
   auto session = InferenceSession::open(testing::kTestModels / "embedder.onnx", {1, false});
   if (!session) return 2;
-  std::vector<float> face(3 * 112 * 112, 0.5f);
-  const std::array<std::int64_t, 4> shape{1, 3, 112, 112};
-  const TensorInput input{shape, face};
-  if (!(*session)->run(std::span<const TensorInput>(&input, 1))) return 2;
+  if (!run_face(**session)) return 2;
   std::error_code ec;
   // is_empty gives false on an error, so a folder that cannot be read does not count as untouched.
   // The answer is taken before remove_all, which reuses ec and deletes the evidence.
